The export thread test makes the interface thread read values while the workbook is written, but it throws every one of those values away. A read disturbed by the export would therefore go unnoticed. The file also has no case in which a running export is cancelled from another thread, although users do exactly that. We want the test to fail when a value read during the export differs from the value read before it started. We also want a cancel sent in the middle of an export to be covered: the result, the row where it stops, and an older file at the target path staying intact.

The loop that stands in for the views calls file.GetValue for each channel while the worker runs, and it ignores both the returned bool and the value it fills in. Only the texts have any effect, because each non-empty name, unit or format adds one to reads. The checks after worker.Wait() concern the export alone: the result, the last row and the line count of the workbook. The interface thread's half of the test is exercised but never judged.

A concrete case shows the gap. Suppose reads is 601 when channel 2 comes up, so the loop reads record 1. If GetValue returned false there, or gave a value from another record, the present lines would continue exactly as before and the test would pass. With the new lines the same read is compared with entry 2 * 600 + 1, which is 1201, of the values collected before the export, and changed becomes 1. The expectation that changed is 0 then fails.

I take the reference values from the file object itself, before the worker exists, rather than computing them from the fixture's raw samples. Computing them would repeat the decoding of raw values in this test, and decoding is not what it is about. The question here is whether reading beside the export gives the same answer as reading alone, and a baseline from the same getter asks precisely that. A std::optional<float> holds each result, so a record that turns unreadable counts as a difference even if the number left behind happens to match.

The comparison only counts mismatches inside the loop and checks the count once, after Wait. An ASSERT inside the loop would leave the test body while the worker is still running, and an EXPECT there could print thousands of lines for one fault. The loop still ends when finished is set, so a very fast export may leave few comparisons or even none. I accept that, because demanding a minimum number of reads would make the test depend on scheduling.

The second gap is cancelling. The worker takes a CCancelEvent that the job tests once per row, and any end other than Done promises to leave a file at the target path as it was. That promise matters most when a user exports over an earlier workbook and changes their mind, so it deserves a case on the real worker thread and not merely in a direct call of the job.

Timing is the difficulty. With 600 rows the export can be over before the test thread gets round to calling Set, and a plain sleep would make the outcome random. Calling Set from the progress callback would be deterministic, but then the worker would cancel itself and nothing would cross threads. Instead the callback holds the worker at row 100 until the test thread has called cancel.Set() and then stored cancelSent. The order of those two calls matters, since the worker must not move on before the event is set.

This fixes the expected row exactly. Progress receives a row's number before that row is written, and the event is already set when the callback for row 100 returns. The next test of the event takes it, whether that comes later in row 100 or at the start of row 101 before its progress call. In both orders the last row reported is 100, where a run to the end reports 600. The result must be ExcelExportEnd::Cancelled, so the variable starts as Done to make sure the value comes from the end callback.

The wait on the test thread also stops when finished is set. If the workbook cannot be started, row 100 never arrives, and without that condition the test would hang instead of failing. With it, the test goes on to Wait and the result check reports the wrong end. The atomics, the event and the result are declared before the worker, so they outlive its thread as they do in the existing test.

For the target path I write a short text to out.xlsx beforehand and expect the same text after the cancel. That is stricter than checking that some file exists, because it also catches a partial workbook put in its place. The new case creates its data file with mkfixture::WriteNativeFile, whose result is asserted, so a failed write shows up at once. Nothing in the program itself has to change, and the existing checks on result, last row and line count stay as they are.

@@ -1,8 +1,12 @@
-// The export worker on a real data file while the user-interface thread keeps reading it.
+// The export worker on a real data file: the user-interface thread keeps reading the file, or
+// cancels the export.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "WorkbookText.h"
@@ -29,6 +33,19 @@
 
     const int64_t start = file.GetStartTime();
     const int64_t end = file.GetEndTime();
+    // A value as the views read it; empty where the file gives none.
+    const auto valueAt = [&](int ch, int record) {
+        float value = 0.0f;
+        const bool readable = file.GetValue(ch, start + record * spec.interval, &value, nullptr);
+        return readable ? std::optional<float>(value) : std::nullopt;
+    };
+    // Read before the export starts: the reads made beside it have to give the same.
+    std::vector<std::optional<float>> before;
+    for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+        for (int record = 0; record < 600; ++record) {
+            before.push_back(valueAt(ch, record));
+        }
+    }
     ExcelExportPlan plan =
         CExcelExportJob::MakePlan(file, 0, true, start, end, 1, folder.File("out.xlsx"));
     // The callbacks capture these locals by reference; declared before the worker, they are
@@ -53,12 +70,13 @@
         << "one job at a time";
     // What the views do meanwhile: values, names, units and formats.
     int reads = 0;
+    int changed = 0;
     while (!finished.load()) {
-        float value = 0.0f;
         for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
             // Each non-empty text below adds one to reads, which moves the next read to another
             // record; % 600 wraps it within the records, so 601 reads record 1.
-            file.GetValue(ch, start + (reads % 600) * spec.interval, &value, nullptr);
+            const int record = reads % 600;
+            changed += valueAt(ch, record) != before[static_cast<size_t>(ch * 600 + record)];
             reads += !file.GetChannelName(ch).empty() + !file.GetUnitText(ch).empty() +
                      !file.GetValueFormat(ch).empty();
         }
@@ -68,7 +86,48 @@
     worker.Wait();
     EXPECT_EQ(result, ExcelExportEnd::Done);
     EXPECT_EQ(lastRow.load(), 600);
+    EXPECT_EQ(changed, 0) << "values read during the export differ from those read before it";
     const std::string text = WorkbookText(folder.File("out.xlsx"));
     // Two lines come on top of the 600 records.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 1 + 600);
 }
+
+TEST(ExportThread, StopsWhenTheInterfaceThreadCancels) {
+    TempFolder folder;
+    mkfixture::NativeSpec spec;
+    spec.records = 600;
+    spec.capacity = 1024;
+    ASSERT_TRUE(mkfixture::WriteNativeFile(folder.File("data.plr"), spec));
+    auto qfile = std::make_unique<CQFile>();
+    ASSERT_TRUE(qfile->Open(folder.File("data.plr")));
+    CQFileSource file(std::move(qfile));
+    WriteText(folder.File("out.xlsx"), "an older export");
+
+    const ExcelExportPlan plan = CExcelExportJob::MakePlan(
+        file, 0, true, file.GetStartTime(), file.GetEndTime(), 1, folder.File("out.xlsx"));
+    CCancelEvent cancel;
+    std::atomic<int64_t> lastRow{0};
+    std::atomic<bool> cancelSent{false};
+    std::atomic<bool> finished{false};
+    ExcelExportEnd result = ExcelExportEnd::Done;
+    CExcelExportWorker worker;
+    ASSERT_TRUE(worker.Start(
+        std::make_unique<CExcelExportJob>(plan, file), std::make_unique<CDhExcel>(), cancel,
+        [&](int64_t row) {
+            lastRow.store(row);
+            // Held at row 100, so that the export cannot end before the cancel is sent.
+            while (row == 100 && !cancelSent.load()) std::this_thread::yield();
+        },
+        [&](ExcelExportEnd e) {
+            result = e;
+            finished.store(true);
+        }));
+    // An export that ends early never reaches row 100; finished keeps this from hanging then.
+    while (lastRow.load() < 100 && !finished.load()) std::this_thread::yield();
+    cancel.Set();
+    cancelSent.store(true);
+    worker.Wait();
+    EXPECT_EQ(result, ExcelExportEnd::Cancelled);
+    EXPECT_EQ(lastRow.load(), 100);
+    EXPECT_EQ(ReadText(folder.File("out.xlsx")), "an older export");
+}
